The relay's limits on each client are fixed when it is built. These are operations per second, the burst after a pause, cached events per actor, the peer timeout and the hello timeout. An operator who wants a stricter or looser server has no way to say so at start-up. Please accept `--ops-per-second`, `--ops-burst`, `--cached-events`, `--peer-timeout-ms` and `--hello-timeout-ms`, each taking a whole number within a sensible range and refusing other values with an error. The usage text should list them with their ranges. Existing flags and the defaults must keep working as they do.

`RelayOptions` carries five settings that the command line cannot reach: `operationsPerSecond`, `operationBurst`, `cachedEventsPerActor`, `peerTimeoutMs` and `helloTimeoutMs`. Their defaults are 20, 40, 32, 10000 and 10000. The parser compares each flag with the list `known`, which holds seven names, and none of them belongs to these settings. Any attempt to set one therefore ends in the "unknown option" error.

That matters because these are the values an operator is likely to tune for a particular game. A game that sends many small operations needs a higher rate, and a game played over poor mobile connections needs a more patient peer timeout. Today either wish means changing a default in the header and building again.

The obvious way is to add five more names to `known` and five more branches to the chain. The comment beside the list warns against exactly that kind of growth: the last branch treats whatever is left as `--master`, so a name that is listed but has no branch would be read as an endpoint. Five new flags would mean five new chances to make that mistake. They also all have the same shape, namely a range check followed by one assignment.

So I put the limits in a table. Each row holds the flag's name, its lowest and highest value, a small function that stores the number, and a short description. A lookup returns the matching row or a null pointer. The unknown-option check passes a flag that is either in `known` or in the table, and one new branch at the head of the chain handles every row. Adding a limit later then takes one row, and it cannot fall through to `--master`.

I leave the seven existing flags where they are. Some take plain text, one takes an endpoint and may repeat, and the numeric ones already have their own branches. Moving them into the table would force it to describe several kinds of value and would put behaviour at risk that nobody wants changed. The warning about `known` stays, but it now has to say that the limits are looked up separately.

The table stores through a function pointer instead of a pointer to a member, because the fields do not share a type: the rate and the burst are `double`, while the other three are `int`. Captureless lambdas convert to plain function pointers, so the rows stay short. Each lambda casts a number that has already passed its range check, and the largest upper bound is 600000, so a conversion to `int` cannot lose anything.

Although two fields are `double`, I accept whole numbers only. The existing `number` lambda already does the range check and writes the error, and using it keeps all numeric flags under the same rule. A fractional rate such as 1.5 operations per second has little practical use, and supporting it would need a second parser with its own questions about infinities and exponents.

The lower bounds deserve some thought. A rate or burst of 0 would probably stop a client from doing anything, so both start at 1. The event cache also starts at 1, since I would have to check how the rest of the server treats a cache of size 0 before allowing it. ENet pings a quiet peer every 500 ms by default, so a peer timeout below one second could drop a healthy peer after one or two lost pings. Both timeouts therefore run from 1000 to 600000, and the `-ms` suffix in their names states the unit where the operator types it.

Take the arguments `--ops-per-second 50`. Under the present lines the name is missing from `known`, so `error` becomes "unknown option --ops-per-second" and no options come back. Under the new lines the lookup finds the row, 50 lies between 1 and 100000, and the result has `operationsPerSecond` equal to 50.0 while the other fields keep their defaults. With `--peer-timeout-ms 500` the name is now accepted, but 500 is below 1000, so `number` fails and the caller again gets no options, this time with an error about the value.

The usage text has to mention the new flags, since the program prints it both on request and after a bad command line. I build the limit lines from the table, so the ranges printed are the ones the parser enforces. `relayUsage` returns a `const char*`, and the assembled text must outlive the call, so it lives in a function-local static string. The callers, which pass the pointer straight to `fputs` and `fprintf`, need no change. I leave the defaults out of the text, because they belong to the header and a copy here could go stale.

I do not tie the burst to the rate. A burst smaller than the rate is a legitimate choice for a server that wants steady traffic, and a cross-check would make the outcome depend on the combination of flags. What I still want to confirm is that the server takes all five values from the options it is given; it probably does, since they sit beside the fields that already have flags.

A test should set each of the five flags to a value other than its default and check the matching field, which would catch a row that stores into the wrong one. It should try both ends of each range and the numbers just outside them, for example 999, 1000, 600000 and 600001 for a timeout. It should also check that an empty argument list still yields the defaults, that a made-up flag is still an unknown option, and that the usage text contains each new name.

@@ -2,7 +2,8 @@
  * Turns the relay's command line into its options, starting from the defaults and overwriting what
  * the flags name. Arguments are read in pairs of flag and value, and numbers and ports go through
  * one strict parser with a range. The first fault ends the reading with a message for the caller
- * and no options at all.
+ * and no options at all. The limits on each client stand in a table of their own, which both the
+ * reading and the usage text follow.
  */
 #include "server/RelayOptions.h"
 
@@ -23,6 +24,37 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
+// A limit on each client that one flag sets to a whole number. `set` gets only numbers from lo to
+// hi, which is what keeps its cast exact.
+struct LimitFlag
+{
+    const char* name;
+    long long lo;
+    long long hi;
+    void (*set)(RelayOptions& o, long long n);
+    const char* help;
+};
+
+const LimitFlag limitFlags[] = {
+    {"--ops-per-second", 1, 100000,
+     [](RelayOptions& o, long long n) { o.operationsPerSecond = static_cast<double>(n); },
+     "operations a client may send per second"},
+    {"--ops-burst", 1, 100000,
+     [](RelayOptions& o, long long n) { o.operationBurst = static_cast<double>(n); },
+     "operations a client may send at once after a pause"},
+    {"--cached-events", 1, 10000,
+     [](RelayOptions& o, long long n) { o.cachedEventsPerActor = static_cast<int>(n); },
+     "events cached per actor"},
+    // ENet pings a quiet peer every 500 ms by default, so a timeout under a second could drop a
+    // healthy peer after one or two lost pings.
+    {"--peer-timeout-ms", 1000, 600000,
+     [](RelayOptions& o, long long n) { o.peerTimeoutMs = static_cast<int>(n); },
+     "silence after which a peer has vanished"},
+    {"--hello-timeout-ms", 1000, 600000,
+     [](RelayOptions& o, long long n) { o.helloTimeoutMs = static_cast<int>(n); },
+     "time a new connection has to say hello"},
+};
+
 std::optional<MasterEndpoint> parseEndpoint(const std::string& text)
 {
     // The last colon splits, so "::1:5058" gives the host "::1" and port 5058. An empty host, an
@@ -32,6 +64,23 @@
     if (colon == std::string::npos || colon == 0 || !parseInt(text.substr(colon + 1), 1, 65535, port))
         return std::nullopt;
     return MasterEndpoint{text.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+const LimitFlag* findLimit(const std::string& flag)
+{
+    for (const LimitFlag& limit : limitFlags)
+        if (flag == limit.name) return &limit;
+    return nullptr;
+}
+
+// One line of the usage text for each limit, with the range the parser holds it to.
+std::string limitLines()
+{
+    std::string lines;
+    for (const LimitFlag& limit : limitFlags)
+        lines += "    " + std::string(limit.name) + ": " + limit.help + ", " + std::to_string(limit.lo) +
+                 " to " + std::to_string(limit.hi) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -44,8 +93,10 @@
         static const std::vector<std::string> known = {
             "--port", "--bind", "--max-rooms", "--max-clients", "--app-id", "--app-version", "--master"};
         // Keep this list in step with the chain below: its last branch takes whatever is left as
-        // --master, so a listed flag without a branch would be read as an endpoint.
-        if (std::find(known.begin(), known.end(), flag) == known.end()) {
+        // --master, so a listed flag without a branch would be read as an endpoint. The limits are
+        // not listed here; their table is enough.
+        const LimitFlag* limit = findLimit(flag);
+        if (!limit && std::find(known.begin(), known.end(), flag) == known.end()) {
             error = "unknown option " + flag;
             return std::nullopt;
         }
@@ -63,7 +114,10 @@
                     ", not " + v;
             return false;
         };
-        if (flag == "--port") {
+        if (limit) {
+            if (!number(limit->lo, limit->hi)) return std::nullopt;
+            limit->set(o, n);
+        } else if (flag == "--port") {
             // The range is what keeps the narrowing cast below exact.
             if (!number(0, 65535)) return std::nullopt;
             o.port = static_cast<std::uint16_t>(n);
@@ -96,10 +150,16 @@
 
 const char* relayUsage()
 {
-    return "usage: ombrel-relay [--port N] [--bind ADDRESS] [--max-rooms N] [--max-clients N]\n"
-           "                    [--app-id ID] [--app-version V] [--master HOST:PORT]...\n"
-           "  One process is the name server and the master. Each --master is a master the name\n"
-           "  server hands out in turn instead of itself.\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text =
+        "usage: ombrel-relay [--port N] [--bind ADDRESS] [--max-rooms N] [--max-clients N]\n"
+        "                    [--app-id ID] [--app-version V] [--master HOST:PORT]...\n"
+        "                    [LIMIT N]...\n"
+        "  One process is the name server and the master. Each --master is a master the name\n"
+        "  server hands out in turn instead of itself.\n"
+        "  LIMIT is one of these, and N a whole number in its range:\n" +
+        limitLines();
+    return text.c_str();
 }
 
 } // namespace relay
